Two tests in which another program changes the folder during a removal can pass although that interference never took place. If the exchange of names keeps failing, the loop test spins through its whole bound and then checks an undisturbed removal. If a removal never comes to a step its plan names, nothing says so. Both should fail promptly and say what was missing, since their verdicts mean little otherwise.

Both tests rest on something happening while remove() runs, and neither confirms that it did. In the loop test, the exchanger thread counts only the calls where exchange returns 0 and ignores every other answer. The main thread waits while exchanges is 0 and done is false, so done alone is enough to let it continue. In the planned test, follow_plan stores the private name and acts on the moments that match the step, but it keeps no record of which steps arrived. Only plan.trouble is checked, and it stays empty if no action was ever attempted.

Suppose exchange fails with EINVAL every time because the file system cannot swap two names. Today the thread makes 50000000 failing calls, sets done with exchanges still at 0, and file.remove() then runs undisturbed. The checks after it probably accept that result, because an ordinary removal also leaves the other file alone. With the new logic, the first failure is stored in refusal and the loop breaks. The main thread then sees exchanges at 0, joins the exchanger and fails with the system's words for EINVAL.

Not every failed exchange is a fault. Once the removal has moved the name to its private one, an exchange can fail because one of the two names is missing, and the thread has to keep trying. Before the first success, however, the main thread is still waiting and remove() has not been called, so both files should be in place and a failure is a genuine refusal. That is why the thread gives up only while exchanges is 0. The join has to come before the failure returns from the test, since destroying a joinable std::thread would terminate the process. It also makes refusal safe to read as a plain int. I prefer a failure to a skip, because the planned test already reports an exchange that cannot be made through plan.trouble.

For the planned test, I record each step in follow_plan itself, where every call of the seam arrives, and compare the record with c.moments after the removal. A moment that only makes the take_away call fail is the weak spot: its expected outcome is probably the same as that of an undisturbed removal, so the outcome alone cannot show that the seam was asked. RemoveStep has four values starting at 0, so one bit per step in an unsigned is enough. If a plan names take_away but only check and remove arrive, met is 6, its bit 0 is clear and the case fails, naming step 0. If take_away arrives as well, met is 7 and the check passes.

I require that a step arrived at least once and do not count arrivals, because a removal that falls back to another call might reasonably announce the same step again. The record has to start at 0 for each case, so it belongs in the Plan that is assigned just before the seam is set. The existing expectations about the outcome stay as they are.

@@ -181,10 +181,12 @@
   std::vector<Moment> moments;
   std::string private_name;
   std::string trouble;  // an action that could not be made
+  unsigned met = 0;     // the steps the removal came to, a bit each
 } plan;
 
 int follow_plan(RemoveStep step, const std::string &private_name) {
   plan.private_name = private_name;
+  plan.met |= 1u << static_cast<int>(step);
   const std::string name = plan.folder + "/data.gz", other = plan.folder + "/other.gz";
   int fail = 0;
   for (const Moment &m : plan.moments) {
@@ -261,11 +263,16 @@
     const std::string name = folder.file("data.gz"), other = folder.file("other.gz");
     platform::InputFile file(read_beside_another(folder.path()));
     ASSERT_EQ(file.error(), 0);
-    plan = Plan{folder.path(), c.moments, "", ""};
+    plan = Plan{folder.path(), c.moments, "", "", 0};
     platform::set_remove_seam(follow_plan);
     const bool removed = file.remove();
     platform::set_remove_seam(nullptr);
     EXPECT_EQ(plan.trouble, "");
+    // A moment that never came would leave the case a removal nobody disturbed.
+    for (const Moment &m : c.moments) {
+      const int step = static_cast<int>(m.step);
+      EXPECT_NE(plan.met & (1u << step), 0u) << "the removal never came to step " << step;
+    }
     EXPECT_EQ(removed, c.outcome.removed);
     const std::string kept = folder.file(plan.private_name);
     EXPECT_EQ(content(name) + " " + content(other) + " " + content(kept), c.outcome.left);
@@ -289,14 +296,28 @@
     ASSERT_EQ(file.error(), 0);
     std::atomic<bool> stop{false}, done{false};
     std::atomic<long> exchanges{0};
+    int refusal = 0;  // why not even a first exchange could be made; read once the thread is joined
     std::thread exchanger([&] {
       // Bounded, should the removal never come.
-      for (long n = 0; n < 50000000 && !stop; ++n)
-        if (exchange(name, other) == 0) ++exchanges;
+      for (long n = 0; n < 50000000 && !stop; ++n) {
+        const int error = exchange(name, other);
+        if (error == 0) {
+          ++exchanges;
+        } else if (exchanges == 0) {
+          // The removal waits for the first exchange, so both names are there: trying again is no use.
+          // Later the removal may have taken a name away, and a failure is only tried again.
+          refusal = error;
+          break;
+        }
+      }
       done = true;
     });
     // Once it is at work.
     while (exchanges == 0 && !done) std::this_thread::yield();
+    if (exchanges == 0) {
+      exchanger.join();
+      FAIL() << "the names could not be exchanged: " << std::strerror(refusal);
+    }
     const bool gone = file.remove();
     stop = true;
     exchanger.join();
